When the plugin cannot bring up the camera library, the error text often hides the cause. If the copy next to the plugin exists but fails to load, only the failure of the later lookup by name is reported. If a function is missing, the text does not say which library was opened. If the library refuses to start, a version mismatch and a failed start read alike. Each of these errors should give enough detail to tell such causes apart and find the library concerned. Existing message openings should stay, and when loading or starting succeeds or fails must not change.

Load makes up to two dlopen attempts: first the path from SiblingLibraryPath, then VKTGST_LIBRARY_NAME on its own. It calls dlerror only once, after both attempts have failed, so the string it gets belongs to the second attempt. The reason for the first failure is lost, although that attempt targets the installed layout and is usually the one that matters.

Suppose the library sits next to the plugin but one of its own dependencies is absent. The first dlopen fails with a reason that names the dependency. The second probably fails because the system folders hold no such library. Today the user reads the "cannot load" text with only that second reason and concludes that the library is not installed, when in fact it is there and lacks something.

The first reason has to be read straight after the first failure, because dlerror reports the most recent error and clears it. I put that read in a small helper, LoadError, which keeps the existing "unknown reason" fallback, and call it after each failed attempt. The result for the sibling is stored with its path, because a loader message about a dependency may name only the dependency. I keep the current opening and the by-name reason first, then append "; not from", the sibling path and its reason. Putting the sibling first would read slightly better, but anything that matches the start of the present text would stop matching.

The same information helps when a library does open but a function is missing. At that point Load simply unloads and returns false, leaving whatever text Resolve put in *error. If the sibling failed and a different copy was found by name, the missing function probably comes from a stale system copy, and nothing in Load's handling says so. I record the name that the successful dlopen used in openedAs and append it in parentheses, together with the sibling failure if there was one. This happens before Unload, although only local strings are involved.

The refusal message in Acquire has a different flaw. It prints supported as the version in every case. VKT_Init is documented to return 1 both for a refused version and for a failed start, and to store the supported version whenever it examines the requested one. Getting VKT_SDK_VERSION back therefore means the version was acceptable and the start itself failed, yet the present message puts that number in parentheses as though it were the objection.

Take a library for which VKT_Init returns 1 and stores 257, which is the value of VKT_SDK_VERSION. Today the text is "the camera library refused to start (version 257)". With the new code it continues with ": the version matches, the start itself failed; VKT_Init returned 1" and then the library file. If another library stores 258, the present text differs only in the number, whereas the new one continues with ": the plugin needs version 257". If nothing is stored, supported keeps its initial 0, and the new text says that the library named no version instead of leaving "version 0" to be read as a real one.

For the file I prefer dladdr on api_.Init to the name given to dlopen. Init has been called by then, so its address is certainly resolved, and dladdr reports the file behind it even when the library was found by name. SiblingLibraryPath already makes the same dladdr query about the plugin itself, so I move it into FileOf and use it in both places. FileOf returns an empty string when the file is unknown. SiblingLibraryPath then finds no slash and returns an empty path, exactly as it does now, while the refusal message just leaves the file out. In the missing-function case Init itself may be the absent one, so there the name passed to dlopen is the dependable choice.

I considered writing these details to a log instead. Acquire already takes an error string, though, and the element passes one in when it starts, so the detail belongs in that string, where it arrives together with the failure. It also needs no new dependency and no change to any signature.

Control flow stays as it is. The sibling is still tried first and only when its path is known, the by-name attempt still follows only a failure, and the dlopen flags are the same. When the sibling path is empty, siblingError stays empty and the "cannot load" text is identical to today's. A sibling failure followed by a fully successful load by name remains silent, which is right because nothing has gone wrong for the user.

Tests can pin this down through Acquire with small stub libraries. One stub next to the plugin with an unresolvable dependency should yield both reasons and the sibling path. A stub lacking a required function should yield the name it was opened as. Stubs whose VKT_Init returns 1 after storing 257, 258 or nothing should give three distinct explanations. Each check should also confirm the old opening of the message, since that is the part other code may already match.

@@ -8,6 +8,13 @@
 namespace {
 
 std::atomic<const LibraryApi*> g_loaded{nullptr};
+
+// Why the last dlopen failed. Reading the reason clears it, so this is called
+// right after the failure.
+std::string LoadError() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown reason";
+}
 
 template <typename F>
 bool Resolve(void* handle, const char* name, F* out, std::string* error) {
@@ -31,14 +38,36 @@
 
 namespace {
 
+// The file that the code at `address` was loaded from; empty when unknown.
+std::string FileOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The message for a VKT_Init that failed. It stores the version it supports
+// whenever it examines the one asked for: getting our own version back means
+// that the start itself failed.
+std::string StartRefusal(int result, int supported, const std::string& file) {
+  std::string text = "the camera library refused to start (version " + std::to_string(supported) + ")";
+  if (supported == 0) {
+    text += ": it named no version";
+  } else if (supported == VKT_SDK_VERSION) {
+    text += ": the version matches, the start itself failed";
+  } else {
+    text += ": the plugin needs version " + std::to_string(VKT_SDK_VERSION);
+  }
+  text += "; VKT_Init returned " + std::to_string(result);
+  if (!file.empty()) text += "; library file " + file;
+  return text;
+}
+
 // The library next to the plugin's folder (lib/gstreamer-1.0/.. = lib), as
 // installed and as built; empty when the plugin's own path is unknown. An
 // explicit path rather than a run path: a sanitizer's dlopen interceptor
 // makes the run time look up names from its own object, not from ours.
 std::string SiblingLibraryPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&SiblingLibraryPath), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string plugin = info.dli_fname;
+  std::string plugin = FileOf(reinterpret_cast<void*>(&SiblingLibraryPath));
   auto slash = plugin.rfind('/');
   if (slash == std::string::npos) return {};
   return plugin.substr(0, slash) + "/../" VKTGST_LIBRARY_NAME;
@@ -49,12 +78,19 @@
 bool SharedLibrary::Load(std::string* error) {
   if (handle_ != nullptr) return true;
   std::string sibling = SiblingLibraryPath();
-  if (!sibling.empty()) handle_ = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string openedAs = sibling;
+  std::string siblingError;  // kept: the next dlopen replaces the reason
+  if (!sibling.empty()) {
+    handle_ = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) siblingError = "; not from " + sibling + ": " + LoadError();
+  }
   // Else by soname, from the system's library folders.
-  if (handle_ == nullptr) handle_ = dlopen(VKTGST_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    *error = std::string("cannot load " VKTGST_LIBRARY_NAME ": ") + (reason ? reason : "unknown reason");
+    openedAs = VKTGST_LIBRARY_NAME;
+    handle_ = dlopen(VKTGST_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+  }
+  if (handle_ == nullptr) {
+    *error = "cannot load " VKTGST_LIBRARY_NAME ": " + LoadError() + siblingError;
     return false;
   }
   bool ok = Resolve(handle_, "VKT_Init", &api_.Init, error) && Resolve(handle_, "VKT_Close", &api_.Close, error) &&
@@ -64,7 +100,10 @@
             Resolve(handle_, "VKT_StartStream", &api_.StartStream, error) &&
             Resolve(handle_, "VKT_SnapPicture", &api_.SnapPicture, error) &&
             Resolve(handle_, "VKT_GetCameraStatistics", &api_.GetCameraStatistics, error);
-  if (!ok) Unload();
+  if (!ok) {
+    *error += " (opened as " + openedAs + siblingError + ")";
+    Unload();
+  }
   return ok;
 }
 
@@ -91,7 +130,7 @@
       // again once that process has ended.
       Unload();
     } else {
-      *error = "the camera library refused to start (version " + std::to_string(supported) + ")";
+      *error = StartRefusal(result, supported, FileOf(reinterpret_cast<void*>(api_.Init)));
     }
     return nullptr;
   }
